The Delete dialog tests spell out the same expectations line by line in several places. The end of the list, with a blank name, the status "<5341>" and the matching buttons, is written out in three tests. The steps that press Cancel in the middle of a Delete Rest run are repeated in two tests, and only one of them explains why the answer is queued first. Please state each of these expectations and steps once, so that a change in the dialog's behaviour needs one correction and the tests read as a sequence of operator actions. What the tests check must stay the same.

The tests describe a dialog whose visible state has three parts: the name of the person in hand, the status line and the enabled buttons. The present lines check these parts with two QCOMPARE calls on itemText, for DeleteDialog::kName and DeleteDialog::kStatus, followed by a CheckStates call. Only the buttons have a name of their own, through constants such as kRestCancelled. The two texts are spelled out again each time.

The clearest repetition is the end of the list. The test with an empty list, the test that skips to the end and the test that deletes the last person all expect an empty kName, "<5341>" in kStatus and kListEnded for the buttons. These are one fact about the dialog, written three times. If the end of the list ever showed another text, three tests would need the same correction, and a missed one would look like a separate failure.

The second repetition is a sequence of actions. To press Cancel during a run, a test queues an answer with MessageBox::setNextAnswer, queues a click on Cancel with AtNextPump and then clicks Delete Rest. The order matters, because the question comes up inside the click on Delete Rest. The test that confirms the cancel explains this in a comment, but the test that declines it repeats the three calls without a word. Someone who reorders them there has no warning.

I want three small functions next to the States constants. CheckShown takes the name, the status and the States value and compares all three parts. CheckListEnded calls it with the values for the end of the list. CancelDeleteRest takes the answer and performs the three steps, and the comment about the order moves into it, so that it covers both tests.

CheckListEnded could be left out, with each test calling CheckShown with "<5341>" and kListEnded. That would shorten the lines but still keep the same fact in three places, which is the actual weakness. Giving the situation a name also lets the empty-list test pass the function itself to withDialog, because it takes a DeleteDialog pointer just as the lambda does.

I also considered putting the expected name and status into the States structure. Its fields are filled by position, as its comment warns, and the status varies with the person or the count, so "<5334 Anna>" and "<5335 3>" would each need their own constant. Passing the texts as arguments keeps the varying part visible in the test, while the constants go on describing buttons only.

Take the delete test with Anna and Bert. After the first click on Delete the present lines expect "Bert" as the name, "<5334 Anna>" as the status and kPersonShown, in three statements. The new call is CheckShown with exactly those three values. After the second click they expect an empty name, "<5341>" and kListEnded, and CheckListEnded compares the same values. The check that overrideCursor() is null stays where it is, directly after that.

For the cancel, take the test with Anna, Bert and Cleo in which the question is declined. At present it queues MessageBox::Answer::Cancel, queues the click and starts the run, and then expects one box in the history. With CancelDeleteRest(d, MessageBox::Answer::Cancel) the same calls happen in the same order, so the history still has to hold one entry. The confirming test differs only in passing MessageBox::Answer::Ok, and its checks of "<5336>" and the caption follow unchanged.

One difference appears only when a check fails. QCOMPARE returns from the function in which it stands. Today a wrong name after the first Delete leaves the body at once; afterwards it leaves only CheckShown, and the body goes on to the second click. The test is still marked as failed, but a second failure may follow the first. CheckStates probably behaves this way already, since it is a function too, so I accept it and say so in the comment on CheckShown.

A related cost is that Qt Test reports the line inside the shared function instead of the line in the test. The report still names the test function and prints both compared values, and in these tests the expected texts are distinct enough to tell which step went wrong. A macro would keep the line number, but it would be harder to read than the plain functions, and it would sit oddly beside CheckStates.

I do not want to force every check into the new form. After a confirmed cancel the present test makes no statement about the name at that point, and filling in a value just to use CheckShown would add an expectation that I would first have to verify. The check of Bert's name after the first Skip stays alone for the same reason. The completed Delete Rest run does fit, because it already compares "<5335 3>", an empty name and kRestComplete together; only the order of its first two comparisons changes, and both merely read the dialog.

The introductory comment also needs a small correction. It says that tests which cancel a run queue a step with AtNextPump before the click, and after this change they do so through CancelDeleteRest. No new test is needed, since the existing ones are what is being tidied. What has to hold is that each expected text, button set and answer is still compared or supplied with its present value, and that the queued answer and the queued click still come before the click on Delete Rest.

@@ -12,8 +12,8 @@
 // message boxes and the persons left in the store. A test puts its persons into a fresh world,
 // then hands a body to withDialog, which opens the tables, runs the dialog and calls the body
 // inside its modal loop. What is left in the store is compared after the dialog has closed. Tests
-// that look into a Delete Rest run, or cancel it, queue a step with AtNextPump before the click,
-// because the click returns only once the run is over.
+// that look into a Delete Rest run queue a step with AtNextPump before the click, because the
+// click returns only once the run is over; CancelDeleteRest does so for the tests that cancel it.
 struct States {
     // The constants below fill these by position, so a new field or another order changes what
     // each of them means.
@@ -36,6 +36,33 @@
 // Help stays disabled after a complete run, just as during it; only a cancelled run gives it back.
 const States kRestComplete{false, false, false, true, false};
 const States kRestCancelled{false, false, false, true, true};
+
+// What the operator sees of the walk: the person in hand, the status line and the buttons. An
+// empty name means that no person is in hand. As in CheckStates, a failed check does not stop the
+// calling test.
+void CheckShown(DeleteDialog* d, const QString& name, const QString& status, const States& s) {
+    QCOMPARE(d->itemText(DeleteDialog::kName), name);
+    QCOMPARE(d->itemText(DeleteDialog::kStatus), status);
+    CheckStates(d, s);
+}
+
+// The list has no further person: the name is blank, the dialog says that nobody is left, and
+// only Cancel and Help can be pressed. It makes no difference whether the list was empty from the
+// start or its last person has been skipped or deleted.
+void CheckListEnded(DeleteDialog* d) {
+    CheckShown(d, QString(), QStringLiteral("<5341>"), kListEnded);
+}
+
+// Starts Delete Rest and presses Cancel at the first pump of the run, with `answer` given to the
+// question that follows. Returns once the run is over, whether it was cancelled or went on to
+// its end.
+void CancelDeleteRest(DeleteDialog* d, MessageBox::Answer answer) {
+    // The answer is set beforehand because the question comes up inside the click on Delete Rest,
+    // where nothing else could answer it.
+    MessageBox::setNextAnswer(answer);
+    AtNextPump([d] { ClickButton(d, ctlid::Cancel); });
+    ClickButton(d, ctlid::DeleteRest);
+}
 
 }  // namespace
 
@@ -109,11 +136,7 @@
     }
 
     void anEmptyListLeavesOnlyCancelAndHelp() {
-        withDialog([](DeleteDialog* d) {
-            QCOMPARE(d->itemText(DeleteDialog::kName), QString());
-            QCOMPARE(d->itemText(DeleteDialog::kStatus), QStringLiteral("<5341>"));
-            CheckStates(d, kListEnded);
-        });
+        withDialog(CheckListEnded);
         QVERIFY(MessageBox::history().empty());
     }
 
@@ -127,9 +150,7 @@
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
             QCOMPARE(QWidget::mouseGrabber(), nullptr);
             ClickButton(d, ctlid::Skip);
-            QCOMPARE(d->itemText(DeleteDialog::kName), QString());
-            QCOMPARE(d->itemText(DeleteDialog::kStatus), QStringLiteral("<5341>"));
-            CheckStates(d, kListEnded);
+            CheckListEnded(d);
         });
         QCOMPARE(remaining(), (QStringList{"Anna", "Bert"}));
     }
@@ -138,14 +159,9 @@
         addPersons({"Anna", "Bert"});
         withDialog([&](DeleteDialog* d) {
             ClickButton(d, ctlid::Delete);
-            QCOMPARE(d->itemText(DeleteDialog::kName), QStringLiteral("Bert"));
-            QCOMPARE(d->itemText(DeleteDialog::kStatus), QStringLiteral("<5334 Anna>"));
-            CheckStates(d, kPersonShown);
+            CheckShown(d, QStringLiteral("Bert"), QStringLiteral("<5334 Anna>"), kPersonShown);
             ClickButton(d, ctlid::Delete);
-            QCOMPARE(d->itemText(DeleteDialog::kName), QString());
-            // The dialog says that nobody is left.
-            QCOMPARE(d->itemText(DeleteDialog::kStatus), QStringLiteral("<5341>"));
-            CheckStates(d, kListEnded);
+            CheckListEnded(d);
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         });
         QVERIFY(remaining().isEmpty());
@@ -211,9 +227,7 @@
             // Without this the test would pass even if the run never pumped messages and the
             // checks above were skipped.
             QVERIFY(looked);
-            QCOMPARE(d->itemText(DeleteDialog::kStatus), QStringLiteral("<5335 3>"));
-            QCOMPARE(d->itemText(DeleteDialog::kName), QString());
-            CheckStates(d, kRestComplete);
+            CheckShown(d, QString(), QStringLiteral("<5335 3>"), kRestComplete);
             QCOMPARE(d->defaultButtonId(), ctlid::Cancel);
             QCOMPARE(QWidget::mouseGrabber(), nullptr);
         });
@@ -223,11 +237,7 @@
     void cancelDuringDeleteRestAsksAndStopsAfterThePersonInHand() {
         addPersons({"Anna", "Bert", "Cleo", "Dora"});
         withDialog([&](DeleteDialog* d) {
-            // The answer is set beforehand because the question comes up inside the click on
-            // Delete Rest, where nothing else could answer it.
-            MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-            AtNextPump([d] { ClickButton(d, ctlid::Cancel); });
-            ClickButton(d, ctlid::DeleteRest);
+            CancelDeleteRest(d, MessageBox::Answer::Ok);
             const MessageBox::Shown& box = UiTestWorld::lastBox();
             QCOMPARE(box.text, QStringLiteral("<5336>"));
             QCOMPARE(box.caption, QStringLiteral("<5383>"));
@@ -248,9 +258,7 @@
     void aDeclinedCancelLetsDeleteRestContinue() {
         addPersons({"Anna", "Bert", "Cleo"});
         withDialog([&](DeleteDialog* d) {
-            MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
-            AtNextPump([d] { ClickButton(d, ctlid::Cancel); });
-            ClickButton(d, ctlid::DeleteRest);
+            CancelDeleteRest(d, MessageBox::Answer::Cancel);
             // Declining asks once and does not bring the question back for the persons that
             // follow.
             QCOMPARE(MessageBox::history().size(), size_t(1));
